The diagnostics test has two faults. If one of its early size assertions fails, the test returns while its capturing sink is still installed. That sink refers to local variables that no longer exist, so a later diagnostic in the same process is undefined behaviour. The eight-thread part also claims that no line was split or interleaved, but it looks only at the total and at both ends of each line, so a garbled, repeated or lost line can pass. The sink should be reset however the test returns, and each threaded line should be shown to arrive intact exactly once.

The diag test installs a lambda through `set_diag_sink`, and that lambda captures the local mutex `m` and the local vector `lines` by reference. The sink is process-wide state, while both captured objects live in the test's stack frame. The only thing that ends the arrangement is the plain call `set_diag_sink({})`, which comes after the threads are joined.

Between installation and that call there are two `ASSERT_EQ(lines.size(), 2u)` checks. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, so the reset is skipped. The lambda then stays installed with references to a destroyed mutex and a destroyed vector. The next `diag` call in the process would lock the former and append to the latter, which is undefined behaviour.

Suppose the first `diagf` produced no line. `lines.size()` would be 1, the assertion would report 1 against 2, and the test would return with the sink in place. If another test in the same binary then writes a diagnostic, it may crash or corrupt memory, and the useful failure message is buried under a misleading one. Whether other tests in the binary do write diagnostics still has to be checked, but a test should not depend on that.

The second weakness is in the threaded part. Its comment says that none of the lines was split or interleaved, yet the loop checks only that a line starts with the prefix plus `thread ` and ends with 100 `x` characters and a newline. The total of 1600 is the only other check. The thread number, the line number and everything else between those two ends are never looked at.

Two examples show the gap. Take a string that begins as thread 3's line 7, breaks off after a few `x` characters, and continues with the whole of thread 5's line 9. It has the right start and the right end, so `starts_with` and `ends_with` both hold and the present check accepts it. Or let thread 3's line 7 arrive twice and its line 8 not at all: the total is still 1600, each string looks fine, and the present test passes.

For the sink I want its lifetime tied to an object, so that every way out of the test resets it. A small class, `DiagCapture`, installs the sink in its constructor, resets it in its destructor, and owns the mutex and the vector that the lambda uses. The destructor body runs before the members are destroyed, so the sink is gone before the storage it points at. With the failing-assertion example, the return now runs `~DiagCapture`, and later diagnostics go to standard error again, which is what an empty function restores.

I considered turning the two `ASSERT_EQ` calls into `EXPECT_EQ` so that the reset is always reached. That would be worse, because the lines after them index `lines[0]` and `lines[1]`, which is only safe when the size is known to be 2. Repeating the reset before each assertion would be fragile too, since the next assertion someone writes would need the same care. The lambda captures `this`, so a copied `DiagCapture` would leave the sink tied to one object while two destructors reset it; I delete the copy operations for that reason.

The test reads the captured text in three batches, and today it clears the vector between them. `take()` returns what has been captured and leaves the internal vector empty, so each batch starts from nothing without a separate clear. It takes the lock, although no writer is running at any of the three calls: the first two batches are written on the test's own thread, and the third is read after the joins. The lock costs nothing here and keeps access to `m_lines` uniform.

For the contention part, the 1600 texts are all different because each contains its own thread and line numbers. That makes an exact comparison easy: I build the set of expected strings, and for each captured line I erase it from the set and expect the erase count to be 1. The interleaved string from the example is not in the set, so `erase` returns 0 and the string is printed. The second copy of line 7 also yields 0, because the first copy has already used up the entry.

Sorting both lists and comparing them whole would detect the same faults, but a mismatch would report two vectors of 1600 long strings, which is hard to read. Following each thread's expected order would let one lost line make every later line of that thread fail as well. The set gives one failure per wrong line, and whatever is left in it afterwards was never delivered intact. I report the first such entry by its text.

The total stays pinned at 1600, but as an `EXPECT_EQ`. Nothing after it indexes by position, so continuing is safe, and when a line is missing the test can then go on to name it instead of stopping at a bare number. Exact equality also covers everything the start and end checks covered, so no check becomes weaker. The expected strings are put together with `std::to_string` rather than the formatting call under test, so the two sides do not share a formatter.

The threads now share one `run` string by reference instead of each iteration building its own; they only read it, and they are joined before it goes out of scope. The opening comment describes the explicit reset, so it has to describe the new arrangement, and `std::set`, `std::string_view` and `std::exchange` need their headers. The prefix, newline and escape expectations stay as they are, since they already compare whole strings. What the test should pin down is that each of the 1600 lines arrives exactly as written, once, in any order between threads.

@@ -1,17 +1,21 @@
 /*
  * Exercises the diagnostic line writer and the home and XDG path helpers. The diag test installs a
  * capturing sink, checks the prefix and the single trailing newline, checks that argument text
- * cannot break out of its line, then checks that lines written by eight threads at once arrive
- * whole, and finally resets the sink. The path test pins HOME and the XDG variables with EnvGuard,
- * which restores each one when the test ends.
+ * cannot break out of its line, then checks that each line written by eight threads at once
+ * arrives whole and exactly once. DiagCapture resets the sink even when an assertion ends the test
+ * early. The path test pins HOME and the XDG variables with EnvGuard, which restores each one when
+ * the test ends.
  */
 #include "util/diag.h"
 #include "util/paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,58 +25,89 @@
 namespace varnholt::util {
 namespace {
 
+// Captures the diagnostic lines for as long as it lives. The sink is process-wide, so the
+// destructor resets it: a failed ASSERT returns from the test early and must not leave a sink
+// behind that points at destroyed objects.
+class DiagCapture {
+  public:
+    DiagCapture() {
+        set_diag_sink([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+    }
+    ~DiagCapture() { set_diag_sink({}); }
+    DiagCapture(const DiagCapture&) = delete;
+    DiagCapture& operator=(const DiagCapture&) = delete;
+
+    // Returns the lines captured since the previous call and starts over with none.
+    std::vector<std::string> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+  private:
+    // The lock protects only the vector, because in the threaded part of the test the sink is
+    // called from eight threads.
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 TEST(Diag, LinesArePrefixedAndWholeUnderContention) {
-    std::mutex m;
-    std::vector<std::string> lines;
-    // The lock protects only this vector, because in the threaded part the sink is called from
-    // eight threads.
-    set_diag_sink([&](std::string_view line) {
-        std::lock_guard lock(m);
-        lines.emplace_back(line);
-    });
+    DiagCapture capture;
     diag("S3 retry 2/3: boom");
     // A newline is added only when the text lacks one: here the format already ends in one, and
     // the result still has exactly one.
     diagf("Warning: non-UTF8 lock file at {}\n", ".varnholt/locks/x.lock");
+    std::vector<std::string> lines = capture.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[varnholt] S3 retry 2/3: boom\n");
     EXPECT_EQ(lines[1], "[varnholt] Warning: non-UTF8 lock file at .varnholt/locks/x.lock\n");
 
     // What the bucket or the service put into an argument stays inside its line.
-    lines.clear();
     // Line breaks, carriage returns and other control or formatting characters in an argument are
     // written as visible escapes, so a forged prefix stays as text inside the one line.
     diagf("Warning: corrupted lock file at {}",
           ".varnholt/locks/a\n[varnholt] forged\r\x1b[2K\u202e");
     diagf("Skipping backup of {} — download failed: {}", std::string("n\0\x7f\xc2\x85\xff", 6),
           "tab\tend\n\n");
+    lines = capture.take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[varnholt] Warning: corrupted lock file at "
                         ".varnholt/locks/a\\n[varnholt] forged\\r\\u{1b}[2K\\u{202e}\n");
     EXPECT_EQ(lines[1], "[varnholt] Skipping backup of n\\0\\u{7f}\\u{85}\xef\xbf\xbd — download "
                         "failed: tab\\tend\\n\n");
 
-    lines.clear();
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 200;
+    const std::string run(100, 'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                diagf("thread {} line {} {}", t, i, std::string(100, 'x'));
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &run] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                diagf("thread {} line {} {}", t, i, run);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    set_diag_sink({});
-    // 8 threads × 200 lines = 1600, and each line must start with the prefix and end with the
-    // whole 100-character run, so none was split or interleaved.
-    ASSERT_EQ(lines.size(), 1600u);
+    lines = capture.take();
+    // 8 threads × 200 lines = 1600, and the two numbers make each line different from the others.
+    EXPECT_EQ(lines.size(), 1600u);
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            missing.insert("[varnholt] thread " + std::to_string(t) + " line " +
+                           std::to_string(i) + " " + run + "\n");
+        }
+    }
+    // Each captured line must be exactly one of the expected ones and uses it up, so a line that
+    // was split, interleaved or delivered twice is not found.
     for (const auto& l : lines) {
-        EXPECT_TRUE(l.starts_with("[varnholt] thread ") &&
-                    l.ends_with(std::string(100, 'x') + "\n"))
-            << l;
+        EXPECT_EQ(missing.erase(l), 1u) << l;
     }
+    EXPECT_TRUE(missing.empty()) << "never arrived whole: " << *missing.begin();
 }
 
 class EnvGuard {
